The test that changes the document directly and then compares the key list and the category tree reads its texts from the models. A model can return the right text even when it never told its view that the row changed, so a stale row on screen would go unnoticed. For a key edit, a category rename and a TAN list rename, the test should also require that the affected row is announced as changed. It should cover an edit to a key's login and a TAN list rename, which it does not exercise today.

The table in this test runs a change on the document and then compares the descriptions, the children of both tree roots and the focused key with expected values. All of these except the focused key, whose description is read from the document, come from asking the model for its data after the change. That works for rows that come and go, because a missing row shows up in the list of texts. It says much less about a row that stays and only gets a new text.

The main window's models store numbers in their rows and fetch the texts from the document; the key list also keeps a cache of cell texts that it wipes when keys change. Reading "a" after `SetDescription("a")` therefore shows that the model returns the current text. It does not show that the model emitted `dataChanged`, which is what makes a `QTreeView` repaint the row. If that signal were lost, the user would keep seeing the old description until something else caused a repaint, and the test would still pass.

I add an optional last member, `Repainted`, to `TStep`: the text of a row that the step must have announced. It has a default member initializer, so steps that leave it out stay as they are. An empty value means that the step makes no claim about repaints. That suits steps such as a new key or a deleted category, where rows are inserted or removed and where I don't want to fix which extra `dataChanged` signals a model may send.

To collect the rows, I connect to `dataChanged` on the models of `stCategories` and `stKeys`. `QSignalSpy` would also record the signal, but I would then have to unpack index ranges from variants in every step. A lambda that walks from the first to the last row of the range is shorter, and it also copes with a model that announces a wider range than one row. For the same reason I check with `contains` instead of equality: announcing neighbouring rows as well is harmless, while leaving out the changed one is the fault I am after.

Two details of lifetime and timing matter. The lambda writes into the local list `told`, so the connection must not outlive the function. Its context object is therefore a local `QObject` and not the test object, and this also covers an early return from a failed `QVERIFY2`. The lambda stores `QPersistentModelIndex` values and the loop reads their texts only after `step.Change` has returned, so the check does not depend on what a model returns in the middle of its own signal. `told` is cleared before each step, so an earlier signal cannot satisfy a later one.

Take the step "key edited" and suppose the model returns the new text but sends no signal. With the present checks the descriptions read "0 neu", "b", "a", the focus is on "b", and the step passes. With the new check `repainted` is empty, it does not contain "a", and the step fails with "after: key edited". When the signal does arrive for that row, `repainted` contains "a" and the step passes. The category rename works the same way with "Auto".

I add two steps. "login edited" sets the login of key 0, which is "b" at that point. None of the compared texts change, so the announcement is the only sign that the list noticed, and the row is identified by its description. "renamed TAN list" changes "Giro" to "Depot" just before the list is deleted, so no later expectation has to mention the new name. That step relies on `SetName` telling the document's observers. The observer has a `TanListRenamed` call for this, so it is probably so, but I still have to confirm it by running the test.

The existing checks keep their expected values, and the program itself does not change. The steps to watch in a run are the four with a `Repainted` value: the description edit, the login edit, the category rename and the TAN list rename. Whether the view then paints the row correctly is up to Qt, so I stop at the signal and don't compare pixels.

@@ -593,6 +593,8 @@
         QStringList TanLists;
         // The key of the focused row; empty: none.
         QString Focused;
+        // The text of a row the views must have been told to repaint; empty: not looked at.
+        QString Repainted = {};
     };
     const QStringList before{"Alle", "Eins", "Zwei", "Nicht abgelegt"};
     const std::vector<TStep> steps = {
@@ -621,6 +623,14 @@
          {"0 neu", "b", "a"},
          before,
          {},
+         "b",
+         "a"},
+        {"login edited",
+         [](ts::TSecretList& d) { d.Secrets(0).SetLogin("lb"); },
+         {"0 neu", "b", "a"},
+         before,
+         {},
+         "b",
          "b"},
         {"new category",
          [](ts::TSecretList& d) { d.AddCategory("Bank"); },
@@ -633,7 +643,8 @@
          {"0 neu", "b", "a"},
          {"Alle", "Auto", "Eins", "Zwei", "Nicht abgelegt"},
          {},
-         "b"},
+         "b",
+         "Auto"},
         {"new TAN list",
          [](ts::TSecretList& d) {
              auto list = std::make_unique<ts::TTanList>(d);
@@ -656,6 +667,13 @@
          {"Alle", "Auto", "Zwei", "Nicht abgelegt"},
          {"Giro"},
          ""},
+        {"renamed TAN list",
+         [](ts::TSecretList& d) { d.TanLists().Items(0).SetName("Depot"); },
+         {"0 neu", "a"},
+         {"Alle", "Auto", "Zwei", "Nicht abgelegt"},
+         {"Depot"},
+         "",
+         "Depot"},
         {"TAN list deleted",
          [](ts::TSecretList& d) { d.TanLists().DeleteList(0); },
          {"0 neu", "a"},
@@ -663,9 +681,25 @@
          {},
          ""},
     };
+    // The models fetch their texts from the document, so a text can read right although no view
+    // was told to repaint it: the rows named by dataChanged are noted too, and read once the
+    // step is done.
+    QList<QPersistentModelIndex> told;
+    QObject watch;
+    for (QTreeView* view : {Find<QTreeView>(w, "stCategories"), Find<QTreeView>(w, "stKeys")})
+        connect(view->model(), &QAbstractItemModel::dataChanged, &watch,
+                [&told](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        told.append(QPersistentModelIndex(first.sibling(row, 0)));
+                });
     for (const TStep& step : steps) {
+        told.clear();
         step.Change(w.Session().Document());
         const QByteArray where = QByteArray("after: ") + step.Name;
+        QStringList repainted;
+        for (const QPersistentModelIndex& row : told)
+            repainted.append(row.data().toString());
+        QVERIFY2(step.Repainted.isEmpty() || repainted.contains(step.Repainted), where.constData());
         QVERIFY2(ShownDescriptions(w) == step.Keys, where.constData());
         QVERIFY2(ChildTexts(Find<QTreeView>(w, "stCategories"), Tree(w)->KeysRoot()) ==
                      step.Categories,
